The clock window makes four kinds of write: SET, ON, OFF and a reserved-start entry. Its pty tests try them unevenly. A garbled echo is tried only with SET and a failed read back only with ON. OFF and the reserved-start entries are never followed into a recorder that answers. Test SET, ON and a reserved-start day under both faults. With an answering recorder, show that OFF and each reserved-start entry change only their own register, leave the second recorder alone, and appear in the window as read back, not merely as typed.

The write cases sit in different tests, and each test picks its own. The test for a silent recorder has a local table of three writes: SET, ON and a reserved-start day. The garbled-echo test types a clock and presses SET, and nothing else. The read-back test clicks `btnRSV[0]`, and nothing else. So a fault in the reserved-start path that shows only after a retry, or only when the read back is lost, passes all of them.

The second gap is on the good path. The table's reserved-start day goes to a recorder that has already been made silent, so that case checks the words of the message and not the register. Each reserved-start entry has a register of its own, from 40019 for the year to 40024 for the second. An entry wired to its neighbour's register would go unnoticed. OFF is not in the table either.

There is also a weak check in the garbled-echo test. It types "2031" and "03" into the clock entries with `SetText`, then expects `txtSYS_Year` to read "2031" and `txtSYS_Month` to read "03". Those texts are there before the write leaves. If the window stopped its timers without refilling, both expectations would still hold. The recorder's date is checked properly, but what the window shows is not.

The natural step is to take the table out of the silent-recorder test and let the three fault tests share it. Each row keeps its label, its action and its words, and gains two questions: does the recorder hold the value, and does the window show it. For SET these are the recorder's date of 4 March 2031 and the year and month entries. For ON they are register 40018 and the green button. For the day they are register 40021 and `txtRSV_Day`.

I considered a parameterised gtest suite instead. It would give each write its own test name, but it needs a fixture class and a second suite name beside `DateReservePty`. The silent-recorder test already loops over its writes under `SCOPED_TRACE`, and the same loop serves here. The bodies of the garbled-echo and read-back tests become functions that take one write, and each test calls its function once per row.

Each of those calls builds a fresh `PtyLinkRig`, and that matters. The garbled echo is a one-time fault, and the press waits for the second failed poll of recorder 2. Whether a recorder that has stayed silent for a while reaches a second consecutive failure again depends on the link's polling rules, which I would have to check. With a new rig, every write starts from the state that SET starts from today. The price is a longer run, since the port is opened and the recorders scanned three times per test.

To tell a refill from typed text, I overtype every entry with "XX" as soon as the write has been made, using plain `setText` so that nothing is committed. The first test already relies on this with the minute entry. The frame has been built by then, so the overtyping cannot change what is sent. After a successful read back the entries must show the recorder's values, and after a failed one they must still read "XX".

Take SET under a garbled echo. Under the present lines `txtSYS_Year` holds "2031" from the typing onwards, so the expectation passes with or without a refill. Under the new lines it holds "XX" once the write is posted, and only a refill from the recorder can bring back "2031". The stored value and the CRC error count, up by one, are expected for all three writes.

The day needs care, because the table sends 12. If the simulated recorder already held 12, the stored check would prove nothing. I don't know its default for that register, which may well follow today's date, so both fault functions put 7 into 40021 before the write. Finding 12 afterwards can then only come from the write.

In the read-back test the recorder goes silent at the first `CMD_READ_COMMON` after the write, so the value is stored while the window learns nothing. For the day, register 40021 goes from 7 to 12 while `txtRSV_Day` stays at "XX". The message speaks of "the values" in general, so I expect the same text for SET and the day as for ON. The OFF button stays green in all three cases, because nothing is refilled.

The good path gets a test of its own with two recorders. Recorder 1 starts with its reserved start on and a known time: next year, then 2, 7, 8, 9 and 10. The test presses OFF, then commits the six entries one after the other. After each step it compares all seven registers from 40018 to 40024 with the expected list, in which just one value has moved. When the hour is committed as 13, for example, 8 becomes 13 and everything else must be as it was. Today no check notices if the minute changes instead.

The values avoid the window's clamp, because its exact limits are a separate matter. The year is the current one, and the others are 11, 12, 13, 14 and 15, which are valid in any month and need no zero padding. Recorder 2's seven reserved-start registers are compared before and after, which catches a frame sent to the wrong address.

Waiting uses the condition that the garbled-echo test already has: neither `tmrPRefesh` nor `tmrRefresh` is active. That depends on the write starting `tmrPRefesh` before the click returns. The present SET case depends on it too, since its wait would otherwise end before the recorder's date had changed. The new test uses a reply time-out of 300 ms rather than 150, because it wants no retries and a busy machine should not cause them.

OFF stays out of the shared table. I would have to assume the wording the window uses when that write is given up, and a test should not guess a text. The garbled-echo test is renamed, since it no longer concerns SET alone, and its comment now speaks of a write. The first test takes its typing from the same shared function, so the sample clock is written in one place.

@@ -48,6 +48,68 @@
     return -1;
 }
 
+// What the recorder holds of its reserved start: ON/OFF, then year .. second.
+std::vector<int> ReservedStart(const SimRecorder& recorder)
+{
+    std::vector<int> held;
+    for (int reg = frmZT_DateReserve::kReserveOnOffRegister; reg < frmZT_DateReserve::kClockFirstRegister; ++reg)
+        held.push_back(recorder.Holding(reg));
+    return held;
+}
+
+// Types 2031-03-04 05:06:07 into the clock entries and presses SET.
+void SetClock(frmZT_DateReserve& w)
+{
+    const char* texts[] = {"2031", "03", "04", "05", "06", "07"};
+    for (int i = 0; i < 6; ++i)
+        w.panel->txtSYS[size_t(i)]->SetText(texts[i]);
+    w.btnSYS_DTSet->click();
+}
+
+// Commits a text in a reserved-start entry (field 0 year .. 5 second).
+void CommitReserved(frmZT_DateReserve& w, int field, const QString& text)
+{
+    MyText* entry = w.panel->txtRSV[size_t(field)];
+    entry->setText(text);
+    emit entry->ValueCommitted(text);
+}
+
+// Types over every entry without committing: only a refill replaces it.
+void Overtype(frmZT_DateReserve& w)
+{
+    for (int i = 0; i < 6; ++i) {
+        w.panel->txtSYS[size_t(i)]->setText("XX");
+        w.panel->txtRSV[size_t(i)]->setText("XX");
+    }
+}
+
+// A write of the window, made to recorder 1.
+struct ClockWrite {
+    const char* what;
+    std::function<void(frmZT_DateReserve&)> make;
+    QString words;                                        // the message when it is given up
+    std::function<bool(const SimRecorder&)> stored;       // the recorder holds it
+    std::function<bool(const frmZT_DateReserve&)> shown;  // the window shows it
+};
+std::vector<ClockWrite> ClockWrites()
+{
+    return {
+        {"SET", SetClock, "Device [1] did not answer.\nThe date and time were not set.",
+         [](const SimRecorder& r) { return r.Now().date() == QDate(2031, 3, 4); },
+         [](const frmZT_DateReserve& w) {
+             return w.txtSYS_Year->Text() == "2031" && w.txtSYS_Month->Text() == "03";
+         }},
+        {"ON", [](frmZT_DateReserve& w) { w.btnRSV[0]->click(); },
+         "Device [1] did not answer.\nThe reserved start was not switched on.",
+         [](const SimRecorder& r) { return r.Holding(40018) == 1; },
+         [](const frmZT_DateReserve& w) { return w.btnRSV[0]->BackColor() == kGreen; }},
+        {"a reserved-start day", [](frmZT_DateReserve& w) { CommitReserved(w, 2, "12"); },
+         "Device [1] did not answer.\nThe reserved start time was not changed.",
+         [](const SimRecorder& r) { return r.Holding(40021) == 12; },
+         [](const frmZT_DateReserve& w) { return w.txtRSV_Day->Text() == "12"; }},
+    };
+}
+
 } // namespace
 
 TEST(DateReservePty, SetAndReserveReachTheRecorderAndTheWindowShowsItsReadBack)
@@ -74,10 +136,7 @@
         EXPECT_EQ(w->txtRSV_Year->Text(), QString::number(QDate::currentDate().year()));
         EXPECT_EQ(w->btnRSV[1]->BackColor(), kGreen);
 
-        const char* texts[] = {"2031", "03", "04", "05", "06", "07"};
-        for (int i = 0; i < 6; ++i)
-            w->panel->txtSYS[size_t(i)]->SetText(texts[i]);
-        w->btnSYS_DTSet->click();
+        SetClock(*w);
         // Typed while waiting, not committed: the refill replaces it.
         w->txtSYS_Minute->setText("XX");
         ASSERT_TRUE(WaitFor([&] { return w->txtSYS_Minute->Text() != "XX"; }, 5000));
@@ -117,6 +176,60 @@
     window.reset();
 }
 
+// OFF and every reserved-start entry write their one register of the selected
+// recorder: its other reserved-start registers and recorder 2 stay as they
+// were, and the window shows what was read back.
+TEST(DateReservePty, OffAndEachReservedStartEntryReachTheirOwnRegister)
+{
+    PtyLinkRig rig("O\tA\r\nO\tB\r\n", {1, 2}, 300);
+    ASSERT_TRUE(rig.opened) << rig.error.toStdString();
+    SimRecorder& recorder = rig.Recorder(1);
+    const int year = QDate::currentDate().year();
+    std::vector<int> held = {1, year + 1, 2, 7, 8, 9, 10}; // ON, then year .. second
+    for (int i = 0; i < int(held.size()); ++i)
+        recorder.SetHolding(40018 + i, uint16_t(held[size_t(i)]));
+    ASSERT_TRUE(rig.OpenPortAndSettle());
+    ASSERT_EQ(rig.prog->Comm.SelectedDevice, 1);
+    const std::vector<int> other = ReservedStart(rig.Recorder(2));
+    bool shown = false;
+    rig.window->ShowModal = [&](QDialog& d) {
+        shown = true;
+        auto* w = qobject_cast<frmZT_DateReserve*>(&d);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return !w->tmrRefresh.isActive(); }, 1000));
+        EXPECT_EQ(w->btnRSV[0]->BackColor(), kGreen);
+        EXPECT_EQ(w->txtRSV_Day->Text(), "07");
+        MsgBoxRecorder boxes;
+        const auto refilled = [&] {
+            Overtype(*w);
+            return WaitFor([&] { return !w->tmrPRefesh.isActive() && !w->tmrRefresh.isActive(); }, 8000);
+        };
+        w->btnRSV[1]->click();
+        ASSERT_TRUE(refilled());
+        held[0] = 0;
+        EXPECT_EQ(ReservedStart(recorder), held);
+        EXPECT_EQ(w->btnRSV[0]->BackColor(), kButtonFace);
+        EXPECT_EQ(w->btnRSV[1]->BackColor(), kGreen);
+
+        const int typed[] = {year, 11, 12, 13, 14, 15};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const QString text = QString::number(typed[i]);
+            CommitReserved(*w, i, text);
+            ASSERT_TRUE(refilled());
+            held[size_t(i) + 1] = typed[i];
+            EXPECT_EQ(ReservedStart(recorder), held);
+            EXPECT_EQ(w->panel->txtRSV[size_t(i)]->Text(), text);
+        }
+        EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_EQ(ReservedStart(rig.Recorder(2)), other);
+        w->btnClose_Click();
+    };
+    rig.window->btnMenu[15]->click();
+    ASSERT_TRUE(shown);
+    rig.window.reset();
+}
+
 TEST(DateReservePty, AWriteToARecorderThatFellSilentIsGivenUpAndTheWindowSaysSo)
 {
     PtyLinkRig rig("O\tA\r\nO\tB\r\n", {1, 2}, 150);
@@ -126,29 +239,6 @@
     ASSERT_TRUE(rig.OpenPortAndSettle());
     ASSERT_EQ(prog.Comm.SelectedDevice, 1);
 
-    struct Write {
-        const char* what;
-        std::function<void(frmZT_DateReserve&)> make;
-        QString words;
-    };
-    const Write writes[] = {
-        {"SET",
-         [](frmZT_DateReserve& w) {
-             const char* texts[] = {"2031", "03", "04", "05", "06", "07"};
-             for (int i = 0; i < 6; ++i)
-                 w.panel->txtSYS[size_t(i)]->SetText(texts[i]);
-             w.btnSYS_DTSet->click();
-         },
-         "Device [1] did not answer.\nThe date and time were not set."},
-        {"ON", [](frmZT_DateReserve& w) { w.btnRSV[0]->click(); },
-         "Device [1] did not answer.\nThe reserved start was not switched on."},
-        {"a reserved-start day",
-         [](frmZT_DateReserve& w) {
-             w.txtRSV_Day->setText("12");
-             emit w.txtRSV_Day->ValueCommitted("12");
-         },
-         "Device [1] did not answer.\nThe reserved start time was not changed."},
-    };
     bool shown = false;
     rig.window->ShowModal = [&](QDialog& d) {
         shown = true;
@@ -156,7 +246,7 @@
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(WaitFor([&] { return !w->tmrRefresh.isActive(); }, 1000));
         rig.bus.Faults(1).silent = true; // falls silent before the write
-        for (const Write& write : writes) {
+        for (const ClockWrite& write : ClockWrites()) {
             SCOPED_TRACE(write.what);
             MsgBoxRecorder boxes;
             int triesOut = 0;
@@ -188,10 +278,10 @@
     rig.window.reset();
 }
 
-// Recorder 2 has fallen silent. A SET pressed right after its second failed
+// Recorder 2 has fallen silent. A write made right after its second failed
 // poll has three tries of its own, so one garbled echo of recorder 1 does
-// not stop it: the clock is set and the window refills from the read back.
-TEST(DateReservePty, ASetAfterAnotherRecordersFailedPollsSurvivesAGarbledEcho)
+// not stop it: it is stored and the window refills from the read back.
+static void WriteThroughAGarbledEcho(const ClockWrite& write)
 {
     PtyLinkRig rig("O\tA\r\nO\tB\r\n", {1, 2}, 150);
     ASSERT_TRUE(rig.opened) << rig.error.toStdString();
@@ -206,31 +296,39 @@
         auto* w = qobject_cast<frmZT_DateReserve*>(&d);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(WaitFor([&] { return !w->tmrRefresh.isActive(); }, 1000));
-        const char* texts[] = {"2031", "03", "04", "05", "06", "07"};
-        for (int i = 0; i < 6; ++i)
-            w->panel->txtSYS[size_t(i)]->SetText(texts[i]);
+        rig.Recorder(1).SetHolding(40021, 7); // another day than the write sends
         MsgBoxRecorder boxes;
         const int64_t crcErrors = prog.Tables.sprdCommState.Text(1, 3).toLongLong();
         bool pressed = false;
-        const auto press = rig.PressAtSecondFailedPoll([&] { w->btnSYS_DTSet->click(); }, pressed);
+        const auto press = rig.PressAtSecondFailedPoll([&] {
+            write.make(*w);
+            Overtype(*w);
+        }, pressed);
         ASSERT_TRUE(WaitFor([&] { return pressed && !w->tmrPRefesh.isActive() && !w->tmrRefresh.isActive(); }, 8000));
         QObject::disconnect(press);
         EXPECT_TRUE(boxes.calls().empty()) << boxes.calls()[0].text.toStdString();
-        EXPECT_EQ(rig.Recorder(1).Now().date(), QDate(2031, 3, 4));
-        EXPECT_EQ(w->txtSYS_Year->Text(), "2031");
-        EXPECT_EQ(w->txtSYS_Month->Text(), "03");
+        EXPECT_TRUE(write.stored(rig.Recorder(1)));
+        EXPECT_TRUE(write.shown(*w));
         EXPECT_EQ(prog.Tables.sprdCommState.Text(1, 3).toLongLong(), crcErrors + 1);
         w->btnClose_Click();
     };
     rig.window->btnMenu[15]->click();
     ASSERT_TRUE(shown);
     rig.window.reset();
+}
+
+TEST(DateReservePty, AWriteAfterAnotherRecordersFailedPollsSurvivesAGarbledEcho)
+{
+    for (const ClockWrite& write : ClockWrites()) {
+        SCOPED_TRACE(write.what);
+        WriteThroughAGarbledEcho(write);
+    }
 }
 
 // A write the recorder echoes and then answers no read of: the window says
 // that the values were written but could not be read back, shows no refill,
 // and polling of the other recorder goes on with the window still open.
-TEST(DateReservePty, AWriteWhoseReadBackFailsSaysSo)
+static void WriteWithoutReadBack(const ClockWrite& write)
 {
     PtyLinkRig rig("O\tA\r\nO\tB\r\n", {1, 2}, 150);
     ASSERT_TRUE(rig.opened) << rig.error.toStdString();
@@ -253,15 +351,19 @@
         ASSERT_TRUE(WaitFor([&] { return !w->tmrRefresh.isActive(); }, 1000));
         ASSERT_EQ(w->btnRSV[1]->BackColor(), kGreen);
         MsgBoxRecorder boxes;
-        w->btnRSV[0]->click();
+        rig.Recorder(1).SetHolding(40021, 7); // another day than the write sends
+        write.make(*w);
+        Overtype(*w);
         ASSERT_TRUE(WaitFor([&] { return !boxes.calls().empty(); }, 8000));
         EXPECT_EQ(boxes.calls()[0].text,
                   "Device [1] did not answer.\nThe values were written but could not be read back.");
         EXPECT_EQ(boxes.calls()[0].style, MsgBoxStyle::Exclamation);
-        EXPECT_EQ(rig.Recorder(1).Holding(40018), 1);
+        EXPECT_TRUE(write.stored(rig.Recorder(1)));
         EXPECT_FALSE(w->tmrPRefesh.isActive());
         EXPECT_FALSE(w->tmrRefresh.isActive());
         EXPECT_EQ(w->btnRSV[1]->BackColor(), kGreen); // no refill: still what was last read
+        EXPECT_EQ(w->txtSYS_Year->Text(), "XX");      // and what was typed since
+        EXPECT_EQ(w->txtRSV_Day->Text(), "XX");
         EXPECT_EQ(prog.Comm.CurrentCommand, CMD_POLL);
         EXPECT_TRUE(rig.AnswersAgain(2));
         EXPECT_EQ(boxes.calls().size(), 1u);
@@ -271,3 +373,11 @@
     ASSERT_TRUE(shown);
     rig.window.reset();
 }
+
+TEST(DateReservePty, AWriteWhoseReadBackFailsSaysSo)
+{
+    for (const ClockWrite& write : ClockWrites()) {
+        SCOPED_TRACE(write.what);
+        WriteWithoutReadBack(write);
+    }
+}
